The concurrency test does not check that a second program really waits for the bonds' lock. It accepts a command that gives up at once, as long as the message and the failing exit code are right. Nothing covers the useful outcome either: the first program finishes within the wait, and the pending command goes through without being run again. Please cover that for unmarking all bonds, once with a wait longer than the default and once with no ESPERA_VINCULOS in KLEP.ini. The busy-lock case should also fail if the command gives up immediately.

The opening comment promises that the second program waits for the lock as long as ESPERA_VINCULOS says. The timing check in the loop is weaker than that: it only requires `relogio.elapsed()` to be below 60000. That is an upper bound, so it catches a command that hangs but not one that never waits. The exit code and message checks cannot tell the two apart either, because a refusal reads the same whether it comes after two seconds or immediately.

Take a program that ignores the setting and refuses the busy lock after 300 ms. Today 300 is below 60000, the exit code is nonzero and the message is there, so the loop passes. With a lower bound of 1000 ms the same run fails. A correct run with ESPERA_VINCULOS=2 takes roughly two seconds plus the program's start-up, so it meets both bounds.

I put the lower bound at 1000 and not 2000 on purpose. The database engine probably measures a lock timeout in whole clock seconds, so a two-second wait can end a little more than one second after it begins. Start-up time adds to the measured value, but I do not want the check to depend on how slow the machine is. One second still rules out an immediate refusal, which is the fault this check is for.

The larger gap is the successful wait. At the end of the present test the lock is released first, and only then is `desmarcar --todos` run again. That proves a fresh command works on a free lock. It says nothing about a command that is already waiting when the lock becomes free, and that is the very reason to wait at all. `Cli` cannot express this case, because it blocks until its child process ends, and the test has to release the lock while the command is pending. So the new check starts the command line through its own `QProcess`, with the environment from `Ambiente()`, and uses `waitForFinished` to show that the command is still running while `isql` holds the lock.

The alternative was a thread that releases the lock while `Cli` blocks. I reject it because the `isql` `QProcess` would then be used from two threads, and its timing would be harder to read. With two child processes driven from one thread the order is plain: hold the lock, start the command, see that it is still waiting, release, collect the result. If an assertion stops the sequence halfway, the `QProcess` destructors kill whichever child is still running.

The two configurations pin different things. The default wait is 15 seconds in the program's settings. With ESPERA_VINCULOS=40 the lock stays held for 20000 ms after the command starts. A program that fell back to the default would normally have given up by then, `waitForFinished(20000)` would return true, and the `ASSERT_FALSE` would fail. A program that honours 40 is still waiting, and then finishes with exit code 0. The price is about twenty seconds of test time, which I accept because a shorter hold could not distinguish 40 from 15. With no ESPERA_VINCULOS line, 3000 ms is enough to show that a missing setting still means waiting, and it leaves most of the default wait unused when the lock is freed.

The lock is released with a ROLLBACK, as the present test already does, and I keep it that way. The connection code documents that a lock released by a commit which the waiting transaction cannot see past also ends in the conflict message, so a COMMIT would be a different case with a different expected result. Since both the old test and the new check need the same release, it moves into `SoltarTrava`, which sends the rollback, closes the input and waits for `isql` to end.

Only `desmarcar` is used for the successful wait. The present test already shows that it exits with 0 and leaves the bond's state at "0" once the lock is free, so the expected result rests on something already checked. A successful `fechar` depends on more than the lock, and its own tests are probably the better place for that. The new check also reads the bond's state as "1" before anything starts, so the final "0" must come from the command that waited. That read happens before the `trabalhadores` run, because `Cli` closes the test's own connections and they should stay closed while the other two processes share the database.

What has to hold afterwards is this: a busy lock produces the message only after a real wait, and a lock freed within the wait lets the pending command finish normally, both with a longer setting and with the default. The opening comment gains a sentence for the second outcome, since it currently mentions only running the same command again.

@@ -1,7 +1,8 @@
 // Two programs changing the same bonds' state: the second one waits for the
 // bonds' lock only as long as ESPERA_VINCULOS says, then gives up with
 // "Outro programa está alterando estes vínculos; tente de novo" and nothing
-// changed; once the first is done, the same command goes through.
+// changed; once the first is done, the same command goes through. A lock freed
+// within that time lets the waiting command go through by itself.
 
 #include "apoio_processos.h"
 #include "dados/motorcompartilhado.h"
@@ -37,6 +38,39 @@
     }
     return saida.contains("\nTRAVADO");
   }
+
+  // Ends the transaction SegurarTrava left open, which frees the lock with
+  // nothing changed, and waits for isql to end.
+  bool SoltarTrava(QProcess &isql) {
+    isql.write("ROLLBACK;\nQUIT;\n");
+    isql.closeWriteChannel();
+    return isql.waitForFinished(60000);
+  }
+
+  // With this KLEP.ini, a command that meets the lock held is still waiting
+  // after that many milliseconds, and goes through once the lock is freed.
+  void ConferirEsperaAteSoltar(const QByteArray &ini, int milissegundos) {
+    const QString estado = QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO");
+    pasta->EscreverIni(ini);
+    ASSERT_EQ(Texto(estado), QStringLiteral("1"));
+    // Prepares the shared engine configuration and closes the test's connections.
+    ASSERT_EQ(Cli({QStringLiteral("trabalhadores")}).saida, 0);
+    QProcess isql;
+    ASSERT_TRUE(SegurarTrava(isql)) << isql.readAll().toStdString();
+
+    QProcess comando;
+    comando.setProcessEnvironment(Ambiente());
+    comando.setProcessChannelMode(QProcess::MergedChannels);
+    comando.start(QStringLiteral(ZORV_CLI_BIN), {QStringLiteral("--pasta"), pasta->Caminho(),
+                                                 QStringLiteral("desmarcar"), QStringLiteral("--todos")});
+    ASSERT_TRUE(comando.waitForStarted(30000));
+    ASSERT_FALSE(comando.waitForFinished(milissegundos)) << comando.readAll().toStdString();
+    ASSERT_TRUE(SoltarTrava(isql));
+    ASSERT_TRUE(comando.waitForFinished(60000));
+    EXPECT_EQ(comando.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(comando.exitCode(), 0) << comando.readAll().toStdString();
+    EXPECT_EQ(Texto(estado), QStringLiteral("0"));
+  }
 };
 
 TEST_F(Concorrencia, TravaOcupadaTerminaNoTempoComAMensagem) {
@@ -54,14 +88,15 @@
     QElapsedTimer relogio;
     relogio.start();
     const Resultado r = Cli(args);
-    EXPECT_LT(relogio.elapsed(), 60000);
+    const qint64 decorrido = relogio.elapsed();
+    // Not given up at once; the engine may count the two seconds by whole clock seconds.
+    EXPECT_GE(decorrido, 1000);
+    EXPECT_LT(decorrido, 60000);
     EXPECT_NE(r.saida, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Outro programa está alterando estes vínculos; tente de novo")))
         << r.out.toStdString();
   }
-  isql.write("ROLLBACK;\nQUIT;\n");
-  isql.closeWriteChannel();
-  ASSERT_TRUE(isql.waitForFinished(60000));
+  ASSERT_TRUE(SoltarTrava(isql));
   // Nothing changed: the bond still selected, no file registered.
   EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("1"));
   EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG13_ARQUIVO")), 0);
@@ -73,4 +108,13 @@
   EXPECT_EQ(Texto(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QHBTBG04_VINCULO_EMPREGATICIO")), QStringLiteral("0"));
 }
 
+// Held for longer than the default wait of 15 seconds, so the setting counts.
+TEST_F(Concorrencia, TravaSoltaNaEsperaConfiguradaDeixaSeguir) {
+  ConferirEsperaAteSoltar("LOGSQL=N\r\nGRAVA_ARQUIVO=N\r\nESPERA_VINCULOS=40\r\n", 20000);
+}
+
+TEST_F(Concorrencia, TravaSoltaNaEsperaPadraoDeixaSeguir) {
+  ConferirEsperaAteSoltar("LOGSQL=N\r\nGRAVA_ARQUIVO=N\r\n", 3000);
+}
+
 } // namespace
